When several files are opened at once, trouble with one of them can lose the others. If a second hand-off arrives while an error box for the first hand-off is still up, the files of the first that are not yet opened are thrown away with the second. If an exception escapes while one file is being opened, the files after it are skipped at start-up, or left waiting until the next hand-off. We want each accepted file to get its turn, in the order asked for, whatever happens to the files before it. A hand-off that arrives behind a dialog should still be dropped with a beep.

AppMessage reads and acts in the same loop. It takes one record from the slot, passes it to FJoiner, and acts at once on whatever is complete, before it reads the next record. For msOpenFile that means calling CallOpenDocument or ShowOpenError while the rest of the hand-off is still waiting in the slot. This is safe only as long as an open neither runs an event loop nor throws, and I cannot assume either of these.

The first problem is re-entry. A failed open shows a message box, and the dialog service describes that box as modal, so events are delivered while it is up. If another copy wakes us then, AppMessage runs again inside the first call. The nested call finds a dialog in front, so active is false there and it beeps. It then reads every record in the slot and drops it, including the records that the outer call has not reached yet.

A concrete case shows the loss. One copy hands over /tmp/a.txt and /tmp/b.txt, which makes five records: begin, activate, two opens and end. The outer call reads the first three records and shows an error box for /tmp/a.txt. Now another copy hands over /tmp/c.txt with four records of its own. The nested GetInfo gives a count of six, and all six are consumed. When the box closes, the outer ReadMsg fails, the loop breaks, and /tmp/b.txt never opens.

The second problem is an exception. CallOpenDocument is meant to report its own errors, but the application object exists partly because something may still escape. If /tmp/a.txt throws in the same example, control leaves AppMessage in the middle of the loop. The records for /tmp/b.txt and the end then stay in the slot until some later wake-up happens to drain them. The line that enables FRecordNotifier again is skipped as well, so a notifier that was switched off for a full queue stays off.

TFirstShow has a milder form of the same weakness. Its timer callback opens the remembered files and then the command-line files in two plain loops. An exception from any open leaves the callback, and every file after it is forgotten. No record remains in a slot to bring those files back, so the user would have to open them by hand.

For AppMessage, the first step is to separate taking from acting. I will read all the counted records first and let complete collect the joined results, which works because FJoiner.Add appends to the vector it is given. Only after that does anything get opened. A nested wake-up then finds only records that arrived after the drain, so the records it drops no longer belong to the earlier hand-off.

Draining first is not sufficient on its own, though. Some open could run an event loop without a dialog in front, and then a nested call would count as active. It would open its own files in the middle of the outer list, whereas today the nested call at least continues in slot order. To keep the order I want one list of outstanding work that both calls share, where only the outermost call does the running and a nested call just appends.

That is the reason for TOpenQueue, a small queue of steps with an FRunning flag. Run returns at once when a step is already in progress, and the outer loop goes on until the queue is empty, so it also reaches steps added meanwhile. QScopedValueRollback resets the flag on every way out. The queue sits behind a function with a static object, the same form the file uses for the open handler, because the hook and the first-show object both need it and neither owns the other.

Each step runs through TQorApplication::Deliver, which already shows an escaped exception in the standard box and returns false. I prefer that to a new try block, since the rule stays in one place and the user sees the same message as before. The difference is its scope: the exception now ends one step instead of the whole list. It also means that an exception from an open no longer leaves AppMessage, which then returns true for the wake-up as it does in the normal case.

What a record asks for goes into QueueRecord. Activation is a step too, not an immediate call, because two hand-offs drained together should still give activate, open, activate, open. The steps hold a QPointer to the main form and check it when they run, since the form could be gone by the time a queued step gets its turn. They do not hold the hook itself. A cut name is still refused with ShowOpenError, and LongPathName is still applied only when the file is about to be opened.

The notifier is enabled again directly after the drain, before any step runs. The drain has made room by then, so there is no reason to keep writers waiting while a message box is up. It stays outside the GetInfo condition, so it happens as today even when there was nothing to read.

With the new lines, the example runs differently. The outer call drains all five records and queues activate, /tmp/a.txt and /tmp/b.txt. The box for /tmp/a.txt appears, and the nested call beeps and drops only the four records that belong to /tmp/c.txt. After the box closes, /tmp/b.txt opens. If /tmp/a.txt throws instead, the exception box is shown and /tmp/b.txt follows in the same run.

TFirstShow adds its files to the same queue and then runs it. The remembered names are still passed as stored, and the command-line names still go through LongPathName. Sharing the queue has a further benefit: a hand-off accepted while the start-up files are still opening waits behind them. I considered keeping a separate loop there with its own protection against exceptions, but it would not give that order.

The tests should pin down three things. A handler that throws for the first of two handed-over names must still receive the second, with one exception box between them. A handler that triggers a nested AppMessage with nothing in front must see the names in the order sent, with the nested ones last. A dialog service that delivers a second hand-off while a real modal widget is up must lose only that second hand-off. Traces should not change in content, because each record is still written as it is read.

@@ -5,12 +5,14 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include <fcntl.h>
@@ -34,6 +36,37 @@
 TOpenDocumentHandler& OpenDocumentHandler() {
   static TOpenDocumentHandler handler;
   return handler;
+}
+
+// What is still to be done for the files that a start or a hand-off named, in the order asked
+// for. Steps run one at a time: an open may show a message box, and what is accepted during its
+// event loop waits for its turn. An exception ends only the step that it escaped from.
+class TOpenQueue {
+public:
+  void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+  // Runs the waiting steps. Called from within a step it does nothing: the outer call goes on
+  // to the steps added meanwhile.
+  void Run() {
+    if (FRunning) return;
+    const QScopedValueRollback<bool> running(FRunning, true);
+    while (!FSteps.empty()) {
+      const std::function<void()> step = std::move(FSteps.front());
+      FSteps.pop_front();
+      TQorApplication::Deliver([&step] {
+        step();
+        return true;
+      });
+    }
+  }
+
+private:
+  std::deque<std::function<void()>> FSteps;
+  bool FRunning = false;
+};
+
+TOpenQueue& OpenQueue() {
+  static TOpenQueue queue;
+  return queue;
 }
 
 QByteArray WorkingFolder() {
@@ -126,6 +159,33 @@
   close(fd);
 }
 
+namespace {
+
+// Queues what one record asks of the main form; begin and end ask for nothing.
+void QueueRecord(QWidget& mainForm, const TMsMsgJoiner::TJoined& record) {
+  const QPointer<QWidget> form(&mainForm);
+  switch (record.ID) {
+    case msActivate:
+      OpenQueue().Add([form] {
+        if (form) BringToFront(*form);
+      });
+      break;
+    case msOpenFile:
+      OpenQueue().Add([form, name = QFile::decodeName(record.Text), cut = record.Cut] {
+        if (!form) return;
+        // A cut name may name another file: it is refused, never opened.
+        if (cut)
+          ShowOpenError(name, QStringLiteral("The file name was cut off on its way from another copy of the program."));
+        else
+          CallOpenDocument(LongPathName(name), false);
+      });
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 bool TAppMessageHook::AppMessage(QEvent* event) {
   if (int(event->type()) != FSlot.WakeMessage()) return false;
   if (!FSlot.GetServer() || !FMainForm) return true;
@@ -136,33 +196,24 @@
                       (!activeWindow || activeWindow == FMainForm->window());
   if (!active) Dialogs().Beep(MB_BEEP_DEFAULT);
   int count = 0, nextSize = 0;
+  // The waiting records are all taken before any is acted on: a wake-up that comes while a file
+  // is being opened then finds only later records, and cannot drop the rest of these.
+  std::vector<TMsMsgJoiner::TJoined> complete;
   if (FSlot.GetInfo(count, nextSize) && count != 0) {
-    std::vector<TMsMsgJoiner::TJoined> complete;
     for (int i = 0; i < count; ++i) {
       tagTMsMsg msg;
       if (!FSlot.ReadMsg(msg)) break;
       Trace(QByteArray::number(msg.ProcessId) + ' ' + QByteArray::number(msg.ID) + ' ' +
             MsMsgText(msg) + '\n');
-      complete.clear();
       FJoiner.Add(msg, complete);
-      for (const TMsMsgJoiner::TJoined& record : complete) {
-        if (!active || !FMainForm) continue;
-        switch (record.ID) {
-          case msActivate: BringToFront(*FMainForm); break;
-          case msOpenFile:
-            // A cut name may name another file: it is refused, never opened.
-            if (record.Cut)
-              ShowOpenError(QFile::decodeName(record.Text), QStringLiteral("The file name was cut off on its way from another copy of the program."));
-            else
-              CallOpenDocument(LongPathName(QFile::decodeName(record.Text)), false);
-            break;
-          default: break;
-        }
-      }
     }
   }
   // Room again for records that a full queue left in the kernel.
   if (FRecordNotifier) FRecordNotifier->setEnabled(true);
+  if (active && FMainForm) {
+    for (const TMsMsgJoiner::TJoined& record : complete) QueueRecord(*FMainForm, record);
+    OpenQueue().Run();
+  }
   return true;
 }
 
@@ -250,11 +301,15 @@
       FDone = true;
       // After the show has finished, so that a message box from an open comes over the window.
       QTimer::singleShot(0, this, [this] {
+        TOpenQueue& queue = OpenQueue();
         if (Configuration().RememberOpenFiles) {
           const QStringList remembered = Configuration().OpenFiles;
-          for (const QString& file : remembered) CallOpenDocument(file, false);
+          for (const QString& file : remembered)
+            queue.Add([file] { CallOpenDocument(file, false); });
         }
-        for (const QString& file : FFiles) CallOpenDocument(LongPathName(file), false);
+        for (const QString& file : FFiles)
+          queue.Add([file] { CallOpenDocument(LongPathName(file), false); });
+        queue.Run();
       });
     }
     return false;
